ComponentSpin's only command is "reverse", so whoever drives it by command cannot set one spinning entity ahead of another: equal speeds keep them in lockstep. Add a "nudge" command that takes a float number of degrees and at once turns the entity that far about the spin axis. Speed and turn count stay as they are. Report the command as unhandled when it cannot be carried out.

Today Execute compares the command with "reverse" and returns false for everything else. "reverse" flips m_speed, which changes how the entity moves from now on but not where it stands. The code that does turn the entity is the tail of i_Step: it finds the ComponentTransform, puts step * kRadians into the slot of m_axis, builds a matrix with RotateEuler and multiplies it onto the current transform. That code runs only with a step computed from the speed, so a caller with a plain angle has no way to use it.

I want "nudge" to turn the entity exactly as a step does, about the same local axis and with the same multiplication order. I therefore move that tail into a file-local function, TurnEntity, which takes the entity, the axis and the degrees, and I call it from both places. Calling i_Step with a made-up duration is the tempting shortcut, but it would have to divide by m_speed, which may be 0, and it could raise kTurned. A nudge is an offset and not spinning done by the clock, so it leaves m_turns and m_speed alone and raises no kTurned.

Suppose m_axis is 2, the transform is the identity and the command is "nudge" with a1 holding 45.0F. At present Execute returns false and the entity does not move. With the change, RotateEuler receives about 0.785 as its z angle, the local X axis becomes roughly (0.707, 0.707, 0), and Execute returns true. For an ordinary step of 1.5 degrees, i_Step still passes 1.5 * kRadians, about 0.0262, to the same slot, so the spinning itself does not change.

Some calls cannot be carried out. A loose copy, or a component taken out by RemoveComponent, must not touch its entity pointer, so the command checks i_IsInEntity() first. variant::GetFloat gives 0 for any other kind, so an integer 45 would quietly turn nothing and still look like success; I check for Kind::Float instead. An infinite or NaN angle would spoil the world matrix for good, so it is refused too. An entity without a transform makes TurnEntity return false. In all these cases Execute returns false and a1 keeps its value. SetTransform may run listeners that delete the component, so both callers make TurnEntity their last action, and its result does not depend on the component still existing.

A test should nudge an entity by 45 degrees on each axis and compare the transform with a matrix built by RotateEuler. It should also check that GetSpeed and GetTurns are unchanged and that no kTurned arrives, even for 400 degrees. Further cases are an integer argument, a NaN, a loose copy and an entity without a transform, each of which expects false. One more case lets a transform listener delete the component during the nudge and expects true.

@@ -14,6 +14,21 @@
 {
 constexpr const char* kAxisNames[] = {"X", "Y", "Z", nullptr};
 constexpr float kRadians = 0.0174532925F; // of a degree
+
+// Turns the entity about one of its local axes; false when it has no transform. Whoever listens to the transform may
+// delete the calling component: it must not touch its members afterwards.
+bool TurnEntity(const CEntity* entity, std::int32_t axis, float degrees)
+{
+    auto* transform = entity->Find<ComponentTransform>();
+    if (!transform)
+        return false;
+    float angles[3] = {};
+    angles[axis] = degrees * kRadians;
+    CMatrix turn;
+    turn.RotateEuler(angles[0], angles[1], angles[2]);
+    transform->SetTransform(transform->GetTransform() * turn);
+    return true;
+}
 } // namespace
 
 ComponentSpin::ComponentSpin(CEntity* entity) : CEntityComponent(TYPEID(), entity) {}
@@ -73,6 +88,13 @@
 bool ComponentSpin::Execute(const CHashFixedString& command, variant& a1, variant&, variant&, variant&, variant&,
                             variant&, variant&, variant&)
 {
+    if (command == "nudge")
+    {
+        // Turns the entity at once by the first value, a float in degrees. An offset: it does not count as spinning.
+        if (!i_IsInEntity() || a1.GetKind() != variant::Kind::Float || !std::isfinite(a1.GetFloat()))
+            return false;
+        return TurnEntity(GetEntity(), m_axis, a1.GetFloat());
+    }
     if (!(command == "reverse"))
         return false;
     m_speed = -m_speed;
@@ -112,14 +134,7 @@
         if (!i_RaiseEvent(kTurned, variant(m_turns)))
             return; // a listener has deleted this component
     }
-    auto* transform = GetEntity()->Find<ComponentTransform>();
-    if (!transform)
-        return;
-    float angles[3] = {};
-    angles[m_axis] = step * kRadians;
-    CMatrix turn;
-    turn.RotateEuler(angles[0], angles[1], angles[2]);
     // Last: whoever listens to the transform may delete this component too.
-    transform->SetTransform(transform->GetTransform() * turn);
+    TurnEntity(GetEntity(), m_axis, step);
 }
 // [source end]
